The oscillator benchmarks play a tone of 60 seconds and keep reading after it has ended. A run of more than about 323 blocks therefore times silence as well, and its items per second overstate how many oscillators can play at once. They should time sounding oscillators however many iterations are run, on the same terms as the benchmarks of the looping and joining stages. They also say nothing of square, triangular and sawtooth tones, nor of stereo. Please cover these too, with the oscillators of both stereo channels counted as items.

`BM_Oscillators` gives its tone a duration of 60,000 ms and then reads blocks of `MaxBlockFrames` for as many iterations as the benchmark library asks for. Nothing in that loop looks at the position. The contract of `Read` is that it doesn't stop at the end: what the source does not have is delivered as silence. So the loop runs on past the tone without any sign of it, and every block still counts as `MaxBlockFrames * tones` items.

The numbers show how early this happens. At 44,100 Hz, 60 seconds are 2,646,000 frames, and a block is 8,192 frames. After 322 blocks the position is 2,637,824, so block 323 holds the last 8,176 frames of the tone and 16 frames of silence. From block 324 on there is only silence. The library picks the iteration count from the time that an iteration takes, so the faster the synthesis is, the larger the share of silence probably becomes. That inflates the very figure which the benchmark exists to report, and it also makes two builds hard to compare.

`BM_Wrapped` already knows about this problem. It checks `GetPositionSample()` before each read and seeks to 0 once the position is past 40,000,000. That is the right idea, but the limit is a literal that has to be kept below the length of the tone by hand. Its results are also meant to be held against `OneSine`, which pays for no position check and may have run into silence. I want one loop for both benchmarks, with the limit taken from the tone itself.

That loop becomes `ReadBlocks`. It computes the last position from which a whole block still fits, `tone.GetDurationFrames() - MaxBlockFrames`, and seeks to 0 when the position is beyond it. For the 60-second tone this limit is 2,637,808. At position 2,629,632 the block is read and takes the source to 2,637,824. The next iteration finds that position above the limit and starts over. Each pass is thus 322 full blocks, and none of them contains silence from behind the end. The cost is one seek in 322 blocks, which I accept inside the timed region, because pausing the timer around it would bring an overhead of its own.

Simply making the tone longer would be the smaller change, but it only moves the threshold, and it would stretch the sweeps so far that a normal run saw just their beginning. An endless tone is no better, since a sweep runs from its start to its end frequency over the duration and needs one. I also don't ask the source for its end: the looping stage deliberately reports eight seconds past its loop end, so its limit would differ from that of the other variants. The duration of the tone is the same for all of them.

For `BM_Wrapped` the rewind moves from just past 40,000,000 samples to the last full block of its tone, which is probably a little later. All three variants still rewind at the same position and pay for the same check, so they remain comparable with each other, and now with `OneSine` as well. If the loop end equals the tone's length, the looping stage is still rewound from outside before it loops by itself, so what is measured there stays the cost of passing blocks through.

Stereo needs more than a flag. The right channel has frequencies of its own, and the benchmark sets only the left ones. I let the right channel run the opposite way: oscillator 15 goes from 1,600 to 16,000 Hz on the left and from 16,000 to 1,600 Hz on the right. Without a sweep each oscillator stays at its start frequency, so the two channels then differ as well. A mono tone doesn't use the right frequencies, which leaves the existing cases with the tones that they have today.

Two channels also change the buffer and the count. `Read` fills `frames * channels` samples, so a block of 8,192 stereo frames takes 16,384 integers, and a vector of `MaxBlockFrames` would be overrun. `ReadBlocks` therefore sizes it from `source->channels`. The item count gets the same factor: sixteen tones in stereo are 32 oscillators, and one block is 262,144 items instead of 131,072. With that, dividing by 44,100 still yields the number of oscillators that play at once.

The new cases are squares, triangles and saw teeth at sixteen tones, next to the impulses, and sixteen sines in stereo, once constant and once sweeping. The existing names stay, so results can still be matched by name, although longer runs should report lower and more honest rates than before. A benchmark has no assertions to pin this down; a useful check is to run `OneSine` with a fixed count below 322 iterations and with one far above it, and to see that the two rates agree within noise.

@@ -1,5 +1,5 @@
 // Synthesis: items are oscillator samples, so that items per second / 44100 is how many oscillators play at
-// once.
+// once. A stereo tone has its oscillators on each of the two channels, and all of them count.
 
 #include "sound/sound_source.h"
 #include "sound/stages/concatenation.h"
@@ -12,8 +12,25 @@
 
 namespace {
 
+/// The measured loop: reads whole blocks of `source`, which plays `tone`, and returns how many frames they
+/// were. The tone must have a duration. It starts over before a block would reach beyond its end, as only
+/// silence lies there, which costs next to nothing and would be counted as sound.
+/// Whatever is measured with this loop pays for the position check alike, and so stays comparable.
+std::int64_t ReadBlocks(benchmark::State& state, const LSoundSource& source, const SonvireData& tone) {
+    // The last position from which a whole block can be had.
+    const int lastStart = tone.GetDurationFrames() - MaxBlockFrames;
+    std::vector<int> block(std::size_t{MaxBlockFrames} * source->channels);
+    for (auto _ : state) {
+        if (source->GetPositionSample() > lastStart)
+            source->Seek(0);
+        source->Read(block.data(), MaxBlockFrames);
+    }
+    return state.iterations() * MaxBlockFrames;
+}
+
 // Oscillator i runs from 100·(i+1) Hz to 1000·(i+1) Hz at `db`. Oscillator 15, for example, goes
-// from 1600 Hz to 16000 Hz.
+// from 1600 Hz to 16000 Hz. In stereo this is the left channel, and the right one runs the other way.
+// Without a sweep each oscillator stays at the frequency where it starts.
 void BM_Oscillators(benchmark::State& state, int waveform, int tones, int flags, std::int8_t db) {
     SonvireData tone;
     tone.waveform = static_cast<std::uint8_t>(waveform);
@@ -23,15 +40,15 @@
     for (int i = 0; i < tones; ++i) {
         tone.startLeftHz[i] = 100.0 * (i + 1);
         tone.endLeftHz[i] = 1000.0 * (i + 1);
+        tone.startRightHz[i] = tone.endLeftHz[i];
+        tone.endRightHz[i] = tone.startLeftHz[i];
         tone.amplitudeDb[i] = db;
     }
     const LSoundSource source = OpenToneEngine(tone);
-    std::vector<int> block(MaxBlockFrames);
-    for (auto _ : state)
-        source->Read(block.data(), MaxBlockFrames);
-    // Frames are multiplied by `tones`. Sixteen oscillators that deliver 44100 frames per second
-    // thus count as 705600 items, that is, sixteen playing at once.
-    state.SetItemsProcessed(state.iterations() * MaxBlockFrames * tones);
+    const std::int64_t frames = ReadBlocks(state, source, tone);
+    // Frames are multiplied by the oscillators. Sixteen in mono that deliver 44100 frames per second
+    // thus count as 705600 items, that is, sixteen playing at once; in stereo they are thirty-two.
+    state.SetItemsProcessed(frames * tones * source->channels);
 }
 
 BENCHMARK_CAPTURE(BM_Oscillators, OneSine, ToneSine, 1, 0, std::int8_t{0});
@@ -40,6 +57,12 @@
 BENCHMARK_CAPTURE(BM_Oscillators, SixteenSweeping, ToneSine, 16, ToneFlagSweep, std::int8_t{0});
 BENCHMARK_CAPTURE(BM_Oscillators, SixteenSweepingLog, ToneSine, 16, ToneFlagSweep | ToneFlagLogSweep,
                   std::int8_t{0});
+BENCHMARK_CAPTURE(BM_Oscillators, SixteenStereo, ToneSine, 16, ToneFlagStereo, std::int8_t{0});
+BENCHMARK_CAPTURE(BM_Oscillators, SixteenSweepingStereo, ToneSine, 16, ToneFlagSweep | ToneFlagStereo,
+                  std::int8_t{0});
+BENCHMARK_CAPTURE(BM_Oscillators, Squares, ToneSquare, 16, 0, std::int8_t{0});
+BENCHMARK_CAPTURE(BM_Oscillators, Triangles, ToneTriangular, 16, 0, std::int8_t{0});
+BENCHMARK_CAPTURE(BM_Oscillators, SawTeeth, ToneSawTooth, 16, 0, std::int8_t{0});
 BENCHMARK_CAPTURE(BM_Oscillators, Impulses, ToneImpulse, 16, 0, std::int8_t{0});
 
 // Every field but the waveform stays at its default. Items are frames.
@@ -68,15 +91,8 @@
         // A list of one source adds only the cost of joining.
         source = list.OpenSource();
     }
-    std::vector<int> block(MaxBlockFrames);
-    for (auto _ : state) {
-        // All three variants rewind once past 40 million samples, and they pay for the position
-        // check alike, so they stay comparable.
-        if (source->GetPositionSample() > 40'000'000)
-            source->Seek(0);
-        source->Read(block.data(), MaxBlockFrames);
-    }
-    state.SetItemsProcessed(state.iterations() * MaxBlockFrames);
+    // All three variants rewind at the same position, as it follows from the tone and not from the stages.
+    state.SetItemsProcessed(ReadBlocks(state, source, tone));
 }
 BENCHMARK_CAPTURE(BM_Wrapped, Bare, false, false);
 BENCHMARK_CAPTURE(BM_Wrapped, Repeat, true, false);
